The progress bar tests never send several inputs that the skins accept. The action bar's second flash is not covered, the colour bar's rate arrows are not covered, and neither is taking a stat bar marker away with -1. The colour bar's fill is only checked after a single blend that has fully finished, not part way or when the colour changes during a blend. A break in any of these would go unnoticed. Please cover them, keep every present check, and stop repeating the same arrow-filtering code throughout the tests.

The header of the progress skins declares more inputs than these tests use. The action bar has two flash messages, 81 and 82, described there as the first and the second flash art, and the flash section sends only UI_CTL_PROGRESS_ACTION_MSG_FLASH. The colour bar takes UI_CTL_PROGRESS_COLOR_MSG_ARROWS with a signed count, while the arrow checks here send only the stat bar's message. The stat bar's marker accepts -1 for no marker, but the test removes the marker only by sending 100, the end of the range.

The colour bar's fill has a thinner check than its border. The fill receives blue, one tick of 0.5 s runs, and the result must be blue. That tick is as long as the whole blend, so a fill that jumped to its target at once would pass as well. The border is sampled half way and restarted, but nothing does the same for the fill.

For the second flash I run the existing timeline over both messages instead of writing a shorter check for the new one. The header distinguishes the two only by their art, so the rise over 0.2 s and the fall until 1.2 s should hold for both. The loop keeps every present check with its present numbers, and SCOPED_TRACE reports which message was running when one fails.

A concrete pass shows what this adds. Today message 81 gives alpha 0 after the first update, 40 after 0.05 s, 128 after 0.1 s and 255 after 0.2 s. It then gives 128 at 0.7 s, and the model is gone at 1.21 s. Message 82 is not sent at all, so a skin that ignored it would pass. Under the loop, message 82 must produce the same sequence, and a skin that ignored it would fail at the first model count in layer 9.

Both passes use the same bar, one after the other. The first pass ends by requiring that layer 9 is empty, so the second starts without a flash model. It therefore also pins down that a bar can flash again once a flash has ended. The loop does not tell the two arts apart. I leave that out because I would have to guess how the flash art is recorded, and a guessed expectation does not belong in a test.

The arrow checks contain the same filter four times. Each one walks the painted records and keeps those whose kind is UI_CTL_CONTENT_IMAGE and whose art is UI_CTL_PROGRESS_ARROW_ART. The colour bar would need the filter four more times, so I move it into a fixture function, PaintArrows, which paints the frame and returns the arrows in the order in which they were recorded. The order matters, because the stat test reads arrows[0] as the one nearest the centre.

Moving the filter loosens nothing. The stat test still demands three rising arrows and two falling ones and reads the same rectangles. The narrow bar still collects the five x0 values. In its nine-arrow case, the bounds of 2 and 98 are still checked for any arrow that gets drawn, and the count must still be 0. The only difference there is that the count comes from the size of the returned vector instead of a separate counter.

An alternative would be to call UiCtlProgressDrawArrows directly, since the header declares it. I prefer the message, because the message handling in UiCtlProgressColorProc is the untested part. A direct call would also have to add content outside a repaint, and I would have to check first whether the frame system permits that.

For the colour bar I assert only what the interface and the stat bar's arrows support. A new bar has no arrows. A count of 3 gives three arrows with image 1, all to the right of the middle, each starting where the previous one ends. A count of -2 gives two arrows with image 0 to the left of the middle, stepping left. A count of 0 removes them.

I leave out exact positions for the colour bar. The stat test derives a width of 12.5 from the font height of 20, but the colour bar may choose another arrow height, and a copied 218.75 would then be an assumption. Comparing neighbouring edges needs no such number. The bar is 400 wide, so its middle is at 200, and the stat bar keeps 1.5 arrow widths clear of the middle. That probably leaves enough room even if the colour bar's insets differ slightly.

The marker case comes straight after the present one, where the marker at 100 has left layer 5 empty. I set the marker to 99 again, require one model in layer 5, then send uint32_t(-1) and require that the layer is empty. Setting 99 again is necessary, because sending -1 to a bar that already has no marker would pass even if the message did nothing. The cast follows the form in which the stat test already sends a count of -2.

The fill gets two further steps once it has settled on blue, 0xFF0000FF. It receives green, 0xFF00FF00, and after 0.25 s, half of the 0.5 s blend, green and blue both stand at 127.5, which rounds to 0x80. The expected colour is therefore 0xFF008080. Today no fill colour part way is read at all, so a fill that switched at once to 0xFF00FF00 would go unnoticed, and now it fails. The border must still be red at that moment, which shows that the two blends do not share their state.

Then the fill receives red, 0xFFFF0000, while the green blend is still running. The border test already shows that a repeated colour restarts from the blend reached, and a different colour should follow the same rule. Half way from 0xFF008080 to red is 0xFF804040. If the new blend started from green, the blue byte would be 0 instead of 0x40, and if it started from blue, the green byte would be 0. A further 0.25 s must land exactly on red.

All the tick lengths in the fill case are 0.25 s, which a float holds exactly, so no accumulated error can shift a rounded byte. The flash keeps its present tick lengths for the same reason: its values are already pinned for that sequence of steps. The new cases rely only on messages and constants that the header declares, on PaintArrows and on fixture functions these tests already use. No production code has to change for them.

@@ -187,6 +187,16 @@
         FrameMsgBroadcast(FRAME_MSG_UPDATE, &msg, nullptr);
         Update(dt);
     }
+    // Repaints the frame and keeps only the rate arrows, in the order the skin added them. The
+    // first one is the arrow nearest the centre of the bar.
+    static std::vector<UiCtlTestRecord> PaintArrows(FrameId id) {
+        std::vector<UiCtlTestRecord> arrows;
+        for (const UiCtlTestRecord& r : Paint(id)) {
+            if (r.kind == UI_CTL_CONTENT_IMAGE && r.art == UI_CTL_PROGRESS_ARROW_ART)
+                arrows.push_back(r);
+        }
+        return arrows;
+    }
     // Reads the first model of the layer without checking that there is one, so tests confirm the
     // model count first.
     static uint32_t Color(FrameId id, uint32_t layer) {
@@ -229,29 +239,34 @@
     Update();
     EXPECT_EQ(ModelCount(id, 5), 0u);
 
-    // The flash rises over 0.2 s and falls until 1.2 s.
-    Send(id, UI_CTL_PROGRESS_ACTION_MSG_FLASH, 0);
-    Update();
-    // The flash model exists from the start with alpha 0, so the later alpha reads have something
-    // to look at.
-    ASSERT_EQ(ModelCount(id, 9), 1u);
-    EXPECT_EQ(Alpha(id, 9), 0u);
-    Tick(0.05f);
-    // A quarter of the rise gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, and times 255 that is 39.8,
-    // rounded to 40.
-    EXPECT_EQ(Alpha(id, 9), 40u) << "rising slowly at first";
-    Tick(0.05f);
-    EXPECT_EQ(Alpha(id, 9), 128u);
-    Tick(0.1f);
-    EXPECT_EQ(Alpha(id, 9), 255u);
-    Tick(0.5f);
-    // The fall takes the 1 s from 0.2 to 1.2, so 0.7 s is its middle and gives 128 again.
-    EXPECT_EQ(Alpha(id, 9), 128u) << "falling half way at 0.7 s";
-    Tick(0.49f);
-    EXPECT_EQ(ModelCount(id, 9), 1u);
-    // This brings the total from 1.19 s to 1.21 s, just past the end, where the model is removed.
-    Tick(0.02f);
-    EXPECT_EQ(ModelCount(id, 9), 0u);
+    // Either flash rises over 0.2 s and falls until 1.2 s. The second one starts on the bar the
+    // first has left, so a bar must also be able to flash again.
+    for (uint32_t msg : {UI_CTL_PROGRESS_ACTION_MSG_FLASH, UI_CTL_PROGRESS_ACTION_MSG_FLASH2}) {
+        SCOPED_TRACE(msg);
+        Send(id, msg, 0);
+        Update();
+        // The flash model exists from the start with alpha 0, so the later alpha reads have
+        // something to look at.
+        ASSERT_EQ(ModelCount(id, 9), 1u);
+        EXPECT_EQ(Alpha(id, 9), 0u);
+        Tick(0.05f);
+        // A quarter of the rise gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, and times 255 that is
+        // 39.8, rounded to 40.
+        EXPECT_EQ(Alpha(id, 9), 40u) << "rising slowly at first";
+        Tick(0.05f);
+        EXPECT_EQ(Alpha(id, 9), 128u);
+        Tick(0.1f);
+        EXPECT_EQ(Alpha(id, 9), 255u);
+        Tick(0.5f);
+        // The fall takes the 1 s from 0.2 to 1.2, so 0.7 s is its middle and gives 128 again.
+        EXPECT_EQ(Alpha(id, 9), 128u) << "falling half way at 0.7 s";
+        Tick(0.49f);
+        EXPECT_EQ(ModelCount(id, 9), 1u);
+        // This brings the total from 1.19 s to 1.21 s, just past the end, where the model is
+        // removed.
+        Tick(0.02f);
+        EXPECT_EQ(ModelCount(id, 9), 0u);
+    }
     FrameDestroy(id);
 }
 
@@ -314,6 +329,14 @@
     Update();
     EXPECT_EQ(ModelCount(id, 5), 0u);
 
+    // -1 stands for no marker. It is sent while a marker shows, so that it has one to remove.
+    Send(id, UI_CTL_PROGRESS_STAT_MSG_MARKER, 99);
+    Update();
+    EXPECT_EQ(ModelCount(id, 5), 1u);
+    Send(id, UI_CTL_PROGRESS_STAT_MSG_MARKER, uint32_t(-1));
+    Update();
+    EXPECT_EQ(ModelCount(id, 5), 0u);
+
     // Overlays by flag bits 0 and 1.
     const std::pair<uint32_t, uint32_t> flags[] = {{81, 1}, {81, 2}, {84, 1}, {84, 2}};
     const uint32_t overlays[] = {205439, 205441, 205440, ~0u};
@@ -324,12 +347,7 @@
 
     // Three rising arrows, no text: 1.5 arrow widths right of the centre.
     Send(id, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 3);
-    std::vector<UiCtlTestRecord> got = Paint(id);
-    std::vector<UiCtlTestRecord> arrows;
-    for (const UiCtlTestRecord& r : got) {
-        if (r.kind == UI_CTL_CONTENT_IMAGE && r.art == UI_CTL_PROGRESS_ARROW_ART)
-            arrows.push_back(r);
-    }
+    std::vector<UiCtlTestRecord> arrows = PaintArrows(id);
     ASSERT_EQ(arrows.size(), 3u);
     // An arrow is 12.5 wide at this font height, so the three rising arrows start at 218.75,
     // 231.25 and 243.75.
@@ -343,11 +361,7 @@
     }
     // Falling arrows end 1.5 widths left of it, stepping left.
     Send(id, UI_CTL_PROGRESS_STAT_MSG_ARROWS, uint32_t(-2));
-    arrows.clear();
-    for (const UiCtlTestRecord& r : Paint(id)) {
-        if (r.kind == UI_CTL_CONTENT_IMAGE && r.art == UI_CTL_PROGRESS_ARROW_ART)
-            arrows.push_back(r);
-    }
+    arrows = PaintArrows(id);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[0].index, 0u);
     // The right edges lie at 200 - 18.75 = 181.25 and then 168.75.
@@ -363,10 +377,8 @@
     Send(id, UI_CTL_PROGRESS_STAT_MSG_SKIN, 1);
     Send(id, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 5);
     std::vector<float> xs;
-    for (const UiCtlTestRecord& r : Paint(id)) {
-        if (r.kind == UI_CTL_CONTENT_IMAGE && r.art == UI_CTL_PROGRESS_ARROW_ART)
-            xs.push_back(r.rect.x0);
-    }
+    for (const UiCtlTestRecord& r : PaintArrows(id))
+        xs.push_back(r.rect.x0);
     // The start keeps one arrow width more than the count free, 6 widths for 5 arrows, so the last
     // arrow ends at 85.5, well before 98.
     EXPECT_EQ(xs, (std::vector<float>{23, 35.5f, 48, 60.5f, 73}));
@@ -374,15 +386,12 @@
     // row is then left out instead of being cut, and the position checks in the loop guard any
     // arrow that does get drawn.
     Send(id, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 9);
-    uint32_t count = 0;
-    for (const UiCtlTestRecord& r : Paint(id)) {
-        if (r.kind == UI_CTL_CONTENT_IMAGE && r.art == UI_CTL_PROGRESS_ARROW_ART) {
-            ++count;
-            EXPECT_GE(r.rect.x0, 2);
-            EXPECT_LE(r.rect.x1, 98);
-        }
-    }
-    EXPECT_EQ(count, 0u) << "10 x 12.5 runs past the left edge";
+    const std::vector<UiCtlTestRecord> arrows = PaintArrows(id);
+    for (const UiCtlTestRecord& r : arrows) {
+        EXPECT_GE(r.rect.x0, 2);
+        EXPECT_LE(r.rect.x1, 98);
+    }
+    EXPECT_EQ(arrows.size(), 0u) << "10 x 12.5 runs past the left edge";
     FrameDestroy(id);
 }
 
@@ -411,6 +420,50 @@
     // One tick as long as the whole blend must land exactly on the target colour.
     Tick(0.5f);
     EXPECT_EQ(Color(id, 4), blue);
+
+    // Half way from blue to green both bytes are at 127.5, rounded to 0x80. The border has its own
+    // blend and stays red.
+    const uint32_t green = 0xFF00FF00;
+    FrameSendMessage(id, UI_CTL_PROGRESS_COLOR_MSG_FILL, &green, nullptr);
+    Tick(0.25f);
+    EXPECT_EQ(Color(id, 4), 0xFF008080u);
+    EXPECT_EQ(Color(id, 8), red);
+    // Another colour during the blend starts from the blend reached, not from blue or green.
+    FrameSendMessage(id, UI_CTL_PROGRESS_COLOR_MSG_FILL, &red, nullptr);
+    Tick(0.25f);
+    EXPECT_EQ(Color(id, 4), 0xFF804040u);
+    Tick(0.25f);
+    EXPECT_EQ(Color(id, 4), red);
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlProgressTest, ColourBarArrowsFollowTheSign) {
+    FrameId id = MakeBar(UiCtlProgressColorProc, 0, {400, 24}, 50, 100);
+    const float centre = 200;
+    EXPECT_TRUE(PaintArrows(id).empty()) << "no count sent yet";
+
+    // Rising arrows lie right of the centre, each starting where the one before it ends.
+    Send(id, UI_CTL_PROGRESS_COLOR_MSG_ARROWS, 3);
+    std::vector<UiCtlTestRecord> arrows = PaintArrows(id);
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_GT(arrows[0].rect.x0, centre);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrows[i].index, 1u);
+        if (i)
+            EXPECT_FLOAT_EQ(arrows[i].rect.x0, arrows[i - 1].rect.x1);
+    }
+
+    // Falling arrows lie left of it and step left.
+    Send(id, UI_CTL_PROGRESS_COLOR_MSG_ARROWS, uint32_t(-2));
+    arrows = PaintArrows(id);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].index, 0u);
+    EXPECT_EQ(arrows[1].index, 0u);
+    EXPECT_LT(arrows[0].rect.x1, centre);
+    EXPECT_FLOAT_EQ(arrows[1].rect.x1, arrows[0].rect.x0);
+
+    Send(id, UI_CTL_PROGRESS_COLOR_MSG_ARROWS, 0);
+    EXPECT_TRUE(PaintArrows(id).empty()) << "a count of 0 removes them";
     FrameDestroy(id);
 }
 
